On Windows, the platform layer cannot work with output that lies deep in a folder tree. Once an absolute path reaches the classic Windows length limit, existing entries are reported as absent, and creating a folder, creating a new file, removing a file and replacing a file all fail, although the file system itself allows such paths. These operations should work on long paths too, whether the path is given as absolute, relative or on a network share. Shorter paths must keep behaving as they do today, and callers should not have to change how they write paths.

The existence checks, `createDirectory`, `createNewFile`, `removeFile` and `replaceFile` all hand the `c_str()` of each path straight to a narrow call such as `_access`, `_mkdir`, `_open` or `DeleteFileA`. By default, Windows refuses an ordinary path of 260 characters or more in these calls, and it refuses to create a folder from 248 characters on. The limit applies to the absolute path, so a short relative path can also hit it when the current directory is deep.

The results are misleading as well as unhelpful. `exists` and `entryExists` only see that the call failed, so they answer false for a file that is really there. `createDirectory` returns `kFailed`, because `errno` is not `EEXIST`, and `createNewFile` returns null. The text file writer creates a temporary file and then moves it into place with `replaceFile`, so creation and replacement have to accept the same lengths, or a long output path would only fail one step later.

Windows lifts the limit for paths that start with `\\?\`, or `\\?\UNC\` for a network share. That form is documented for the wide-character calls, so I do not want to put the prefix in front of a narrow string and rely on the narrow calls accepting it. I convert the path to wide characters once, in a helper called `systemPath`, and let these functions call the wide counterparts: `_waccess`, `GetFileAttributesW`, `_wmkdir`, `_wopen`, `DeleteFileW` and `MoveFileExW`. The alternative is the long-path option in the application manifest, but it also depends on a system setting and on the Windows version, so it would not help every user.

The prefix has a side effect: Windows then stops interpreting `/`, `.` and `..`. The helper therefore asks `GetFullPathNameW` for the absolute path first, which resolves those and applies the current directory. I measure the result after the second call and not the size reported by the first, because the first is a buffer size and I do not want to depend on it being exact. Below 248 characters, the helper returns the converted path exactly as the caller wrote it. One threshold for all the calls is simpler than two, and the prefix does no harm to a file path between 248 and 259 characters.

Take `out\report.txt` with `C:\work` as the current directory. The absolute path has 22 characters, so the present code passes `out\report.txt` and the new code passes the same text in wide characters. Now take an absolute path of 300 characters on drive D. Today `_open` fails and `createNewFile` returns null; with the helper, `_wopen` receives 304 characters starting with `\\?\D:\` and can create the file, provided its folder exists.

Network paths need their own form. An absolute path such as `\\server\share\...` loses one leading backslash and gets `\\?\UNC` in front, which gives `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as written. An empty path makes `GetFullPathNameW` return 0, so the empty string goes on to the system call and fails there as before.

The conversion uses `CP_ACP`, which is the default code page of the narrow Windows calls and probably the one the C runtime uses here too, so non-ASCII names should keep their meaning. In `createDirectory` I keep the wide string in a named variable, so that nothing is freed between `_wmkdir` and the reading of `errno`.

A test on Windows should build nested folders with `createDirectory` until the absolute path passes 260 characters. It should then create a file there, check it with `exists` and `entryExists`, replace it and remove it. A second call of `createDirectory` on a long folder should give `kAlreadyExists`. The same steps with a relative path containing `/` and `..` would pin down the resolution before prefixing, and a short path should go through the same sequence to guard ordinary use.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +40,31 @@
   SetEnvironmentVariableA(entry.c_str(), dir.get());
 }
 
+// By default Windows refuses to create a folder whose absolute path has this many characters; any
+// other call gives up a little later, at 260.
+constexpr std::size_t kLongPath = 248;
+
+// The path in wide characters, as the system calls below take it. A long one is made absolute and
+// gets the prefix \\?\ (\\?\UNC\ for a network share), which lifts the limit. The prefix also
+// stops Windows from interpreting "/", "." and "..", so they have to be resolved before it is
+// added. Shorter paths, and those that have such a prefix already, stay as written.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide(path.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  wide.resize(std::wcslen(wide.c_str()));
+
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  if (full.size() < kLongPath)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.')
+    return wide;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 bool changeDirectory(const std::string& path) {
@@ -47,11 +73,11 @@
 }
 
 bool exists(const std::string& path) {
-  return _access(path.c_str(), 0) == 0;
+  return _waccess(systemPath(path).c_str(), 0) == 0;
 }
 
 bool entryExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 ListResult listFolder(const std::string& folder, std::vector<std::string>* names) {
@@ -80,14 +106,15 @@
 }
 
 CreateResult createDirectory(const std::string& path) {
-  if (_mkdir(path.c_str()) == 0)
+  const std::wstring folder = systemPath(path);
+  if (_wmkdir(folder.c_str()) == 0)
     return CreateResult::kCreated;
   return errno == EEXIST ? CreateResult::kAlreadyExists : CreateResult::kFailed;
 }
 
 std::FILE* createNewFile(const std::string& path) {
-  const int fd =
-      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0)
     return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
@@ -97,12 +124,13 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 // rename() would refuse an existing target on Windows.
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 long readRegistryDefault(const std::string& key, std::string* value) {
